The run reporting tests spell out the same expected wording in several places. The "Error #: … has occured" message, the closing message for one replacement and the log's Position and Action lines are each written as raw literals more than once. The " | " notation for what is on screen during a question is built by hand in the watcher and again in the expectations. A wording change therefore means hunting for copies, and the escaped log strings are hard to read. Please have each of these formats written once, with every check still comparing exactly the same values.

These tests compare whole texts: message boxes, log records and a note of what the window shows at each question. That strictness is right, but the expected texts are assembled from raw literals wherever they are needed. The message for error 75 is written in the "changed meanwhile" row and again as the local `error` in the test that watches the window. The closing message for one replacement is likewise a full literal in both tests.

The log records are the hardest part to read. The first row packs three hits into one escaped string, where the only interesting facts are the positions 1, 3 and 6 and that the hit at 3 is skipped. The good file's expected record then repeats the same Position and Action layout with "Replaced". A reader has to count tabs and line endings to see that the hits at 1 and 6 claim nothing, which is exactly the point of the case.

The window note has a different kind of duplication. The watcher joins the question's text, the current list entry and the frame title with " | ", and the two expectations on `seen` rebuild that join by hand, one of them with the separator buried inside "Form3 | ". This notation belongs to the test and not to the program, so both sides should obtain it from the same function. If someone changes the separator on one side today, the comparison fails for a reason that has nothing to do with the program.

I add small helpers next to the existing ones in the anonymous namespace. `errorText` takes the error number, because 75 and 5 are all that differs between the rows' error messages. `hitRecord` takes a position and an optional action, and writes the Action line only when an action is given. `shownWith` joins the three parts of the window note. The closing message has nothing that varies here, so it becomes a constant, `kOneReplaced`, named in the same way as `kConfirmRun`.

`hitRecord` would also fit beside `fileRecord` in the shared run fixture. I keep it local because the duplication I am addressing is in these tests, and whether other tests would use it still has to be checked. I also considered recording a struct in `seen` instead of a joined string, but a plain `QString` comparison already prints both sides readably on failure, and a struct would need its own comparison and printing. One function for the join is enough.

Example values show that the checks stay the same. The first row's `hits` is today the literal with Position 1, then Position 3 followed by Action Skipped, then Position 6. `hitRecord(1) + hitRecord(3, "Skipped") + hitRecord(6)` yields those same bytes, including the two tabs after "Action:" and the CRLF after each line. `errorText(75)` gives "Error #: 75 has occured" and `errorText(5)` gives "Error #: 5 has occured", both as now. `shownWith(error, failing, caption(failing))` equals the current expression for `seen.at(3)`.

Two details need care. The spelling "occured" and the phrase "1 replacements" are what the checks expect from the program, so the helpers must keep them and not tidy them. The watcher must also still cope with a list that has no current item, so the fallback to an empty `QString` stays at the call, and `shownWith` only ever receives plain strings. An empty action means that the record claims nothing, which matches the comparison for unwritten replacements.

No new test case is needed, because the behaviour under test does not change and the existing comparisons exercise each helper. The log comparison pins `hitRecord` against what the program writes, both with and without an action, and the message comparisons pin `errorText` and `kOneReplaced` in the same way. `shownWith` is used on both sides of its comparison, so it cannot be pinned like that, but it contains only the separator, while the entry and the title still come from the real window. The number of recorded questions, 6, and their order are still checked as before.

@@ -11,6 +11,28 @@
 QString caption(const QString &path)
 {
     return QStringLiteral("Document text: (") + path + QLatin1Char(')');
+}
+
+const QString kOneReplaced = QStringLiteral("Code found and 1 replacements have been done!");
+
+QString errorText(int number)
+{
+    return QStringLiteral("Error #: %1 has occured").arg(number);
+}
+
+// A hit's record in the log; without an action it claims nothing was done there.
+QByteArray hitRecord(int position, const QByteArray &action = QByteArray())
+{
+    QByteArray record = "Position:\t" + QByteArray::number(position) + "\r\n";
+    if (!action.isEmpty())
+        record += "Action:\t\t" + action + "\r\n";
+    return record;
+}
+
+// A question, with the list's entry and the frame's title while it shows.
+QString shownWith(const QString &question, const QString &entry, const QString &title)
+{
+    return question + " | " + entry + " | " + title;
 }
 
 // Presses a button of Form3 after another program has saved the file meanwhile: the
@@ -39,11 +61,9 @@
     QTest::addColumn<bool>("codecFault");
     QTest::addColumn<QString>("error");
     QTest::addColumn<QByteArray>("hits"); // the failing file's hit records
-    QTest::newRow("changed meanwhile") << false << QStringLiteral("Error #: 75 has occured")
-                                       << QByteArray("Position:\t1\r\nPosition:\t3\r\nAction:\t\tSkipped\r\n"
-                                                     "Position:\t6\r\n");
-    QTest::newRow("codec cannot hold it") << true << QStringLiteral("Error #: 5 has occured")
-                                          << QByteArray("Position:\t1\r\n");
+    QTest::newRow("changed meanwhile") << false << errorText(75)
+                                       << hitRecord(1) + hitRecord(3, "Skipped") + hitRecord(6);
+    QTest::newRow("codec cannot hold it") << true << errorText(5) << hitRecord(1);
 }
 
 // The failing file's hits came first and were counted as they were decided; once its
@@ -70,10 +90,10 @@
     }
     f.run();
     QVERIFY(s.askedTexts().contains(error));
-    QCOMPARE(s.askedTexts().last(), QStringLiteral("Code found and 1 replacements have been done!"));
+    QCOMPARE(s.askedTexts().last(), kOneReplaced);
     QCOMPARE(f.label(2), QStringLiteral("# Replacements made: 1"));
     QCOMPARE(f.log(), fileRecord(failing, "ab", replacement.toUtf8()) + hits
-                          + fileRecord(good, "ab", replacement.toUtf8()) + "Position:\t1\r\nAction:\t\tReplaced\r\n");
+                          + fileRecord(good, "ab", replacement.toUtf8()) + hitRecord(1, "Replaced"));
     QCOMPARE(f.content(QStringLiteral("b.htm")), replacement.toUtf8());
 }
 
@@ -92,7 +112,7 @@
     QuestionScript s;
     s.watch([&](const Questions::Asked &asked) {
         const QListWidgetItem *item = form->List1->currentItem();
-        seen << asked.text + " | " + (item ? item->text() : QString()) + " | " + form->Frame3->title();
+        seen << shownWith(asked.text, item ? item->text() : QString(), form->Frame3->title());
     });
     QString namedByForm3;
     s.answer(Answer::Yes).answerDialog(pressAfterSaving(Change, failing)).answerDialog(press(Change))
@@ -101,13 +121,12 @@
             press(Change)(d);
         });
     f.run();
-    const QString error = QStringLiteral("Error #: 75 has occured");
+    const QString error = errorText(75);
     QCOMPARE(seen.size(), 6);
-    QCOMPARE(seen.at(3), error + " | " + failing + " | " + caption(failing));
-    QCOMPARE(seen.at(4), QStringLiteral("Form3 | ") + current + " | " + caption(current));
+    QCOMPARE(seen.at(3), shownWith(error, failing, caption(failing)));
+    QCOMPARE(seen.at(4), shownWith(QStringLiteral("Form3"), current, caption(current)));
     QCOMPARE(s.askedTexts(), (QStringList{kConfirmRun, QStringLiteral("Form3"), QStringLiteral("Form3"), error,
-                                          QStringLiteral("Form3"),
-                                          QStringLiteral("Code found and 1 replacements have been done!")}));
+                                          QStringLiteral("Form3"), kOneReplaced}));
     QCOMPARE(namedByForm3, QStringLiteral("Found code in: ") + current);
     QCOMPARE(f.form->List1->currentRow(), 2);
     QCOMPARE(f.content(QStringLiteral("a.htm")), QByteArray("saved elsewhere"));
